The typing aid tests reach the rules for name delimiters, Tab's inserted text, Shift+Tab's removal count and Enter's copied indentation only through cursor edits, or not at all. Please check these four rules directly as well, so that a failure points at the broken rule. The cursor tests also need cases for Tab over a block starting and ending inside lines, Shift+Tab over unindented and empty lines, Enter with mixed indentation or before it, and Backspace after mixed blanks and tabs. The comment saying that Backspace takes back only blanks is misleading and should be corrected.

The opening comment of this test describes one style of checking: Tab, Enter and Backspace run on a plain QTextDocument, and each row is text with the cursor marked inside it. That suits the functions that edit through a QTextCursor. TypingAids also declares four functions that need neither a document nor a cursor: isNameDelimiter, indentUnit, outdentCount and autoIndent. The slot list has no entry for any of them.

Three of these four are probably exercised indirectly, because the declaration says that Tab inserts indentUnit and describes autoIndent as the indentation Enter copies. An indirect check is a weak one, though. If a Shift+Tab row fails, the cause can be the count of characters to remove, the removal itself, or the selection that is restored afterwards. A direct check of the count separates the first cause from the other two. isNameDelimiter is worse off, since nothing in Tab, Enter or Backspace suggests that it is needed there.

I therefore want a data-driven test for each of the four functions. The alternative is to keep adding marked-text rows until every rule is hit through a cursor. That makes each row carry a document, a selection and an undo just to say that a line starting with text loses zero characters. The direct form states the input and the answer, and it uses the same pairing of a data slot and a test slot as the rest of the class.

For isNameDelimiter the contract is a closed list: CR, LF, blank, tab, comma, semicolon, both parentheses, minus, plus and both square brackets. That makes twelve characters, and each gets its own named row, so a missing one is reported by name. The list alone would also be satisfied by a function that always returns true, so I add a letter, a digit, an underscore and a period with the expected value false. A loop over one string would be shorter, but its failure would not say which character is wrong.

For indentUnit the interesting points are the ends of the documented range and the tab form. A width of 0 gives an empty string, 2 gives two blanks and 16 gives sixteen blanks. With tabs selected, a width of 8 still gives a single tab character, which shows that the width does not multiply the tab. I leave out widths such as 17 or a negative number. The declaration gives the range as 0 to 16, but it does not say outright what happens to a value beyond it, and I do not want the test to settle that by guesswork.

For outdentCount there are three ways to stop: reaching the width in blanks, passing one tab, or running out of leading whitespace. With a width of 4, six leading blanks give 4, two blanks before text give 2, two blanks and a tab give 3, and two tabs give 1. A line that starts with text gives 0 even when it has a wide gap further on. An empty line also gives 0, and that case matters because a loop over leading characters has to check the length before it reads. One combination I leave out deliberately is a full width of blanks followed by a tab, because the declared wording can be read either way there.

For autoIndent the rule is the leading run of blanks and tabs in the text before the caret. Blanks and a tab before a word must come back in the same order, not normalised to one kind. A line of blanks only is returned whole. Text such as two blanks, mov, two blanks, ax gives only the first two blanks, so a version that collected whitespace from the whole line would fail. Text without indentation and an empty string both give an empty result.

The cursor tests have gaps of their own. The last rows of the Tab data cover a selection that ends inside the final line of the document, and outdenting from a line start. The promise for several lines is broader: the result is selected from the start of the first line through the line break after the last. To pin both ends down, I want a selection that starts inside one line and ends inside another, with a further line below it.

Take the text ab, cd, e on three lines, with the selection running from after a to after c. With a width of 2, Tab has to give two blanks before ab and two before cd, and leave e alone. The opening mark then stands before the first inserted blank, and the closing mark stands just before e, after the line break. In the marked notation the input is a[b\nc]d\ne and the result is [  ab\n  cd\n]e. The neighbouring block-to-last-line row ends on the last line, so it has no following line break to include.

Shift+Tab also needs cases where there is nothing to remove. A caret after mov on an unindented line must leave both text and caret as they are. In a block, an empty line between two indented ones must stay empty while its neighbours lose their blanks. The existing undo check also applies to these rows. For the first of them the undo has nothing to take back, so the document must simply still hold its starting text.

Enter gets three more rows. Mixed indentation, two blanks and a tab, has to be repeated exactly on the new line. Blanks standing between the last word and the caret must stay on the old line and must not be added to the copied indentation. With the caret in front of the indentation, the text before it is empty, so the result is an empty first line, the caret at the start of the old line, and a return value of false. That last row complements caret-inside-indentation, where four blanks to the left are copied.

For Backspace, the comment on the row with two tabs says that nothing is deleted because only blanks, not tabs, are taken back. The declaration is more specific: everything from the start of the line to the caret goes, unless the character directly before the caret is a tab. The two readings differ on mixed indentation. With a tab and then two blanks before the caret, the comment suggests that the tab survives, while the declared rule removes all three characters and leaves the caret at the line start.

I want one row for that input, and one for the reverse order, two blanks and then a tab, where nothing is deleted and the function still returns true. Together they show that the decision depends on the last character and not on whether a tab occurs somewhere. The comment then has to give that reason, since otherwise it would contradict the row next to it. The result of the row with two tabs does not change.

The opening comment also needs attention, because it says that each row writes marked text, and the rows of the direct tests hold plain strings and characters. I describe the direct checks first and limit the sentence about marked text to the cursor aids. No existing expectation changes, and no new include is needed, since QString and QChar are already in use here and QTest handles both as column types. The expected values come from the declared rules, so a failing row would point to a disagreement between the implementation and its own description.

@@ -1,5 +1,8 @@
 /*
- * Checks the Tab, Enter and Backspace typing aids on a plain QTextDocument. Each row writes the
+ * Checks the functions that need no document directly: which characters end a name, what Tab
+ * inserts, what Shift+Tab removes from a line and which indentation Enter copies.
+ *
+ * Checks the Tab, Enter and Backspace typing aids on a plain QTextDocument. Their rows write the
  * text with the cursor marked inside it. cursorFor turns that form into a document and cursor, the
  * aid edits through the cursor, and marked writes the result back in the same form for comparison.
  * Tab and Enter are then undone once to show that each edit is a single undo step.
@@ -56,6 +59,14 @@
     Q_OBJECT
 
 private slots:
+    void isNameDelimiter_data();
+    void isNameDelimiter();
+    void indentUnit_data();
+    void indentUnit();
+    void outdentCount_data();
+    void outdentCount();
+    void autoIndent_data();
+    void autoIndent();
     void tab_data();
     void tab();
     void enterKeepsIndentation_data();
@@ -63,6 +74,79 @@
     void backspaceAfterAutoIndent_data();
     void backspaceAfterAutoIndent();
 };
+
+void tst_TypingAids::isNameDelimiter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("delimiter");
+
+    QTest::newRow("carriage-return") << QChar(u'\r') << true;
+    QTest::newRow("line-feed") << QChar(u'\n') << true;
+    QTest::newRow("blank") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("comma") << QChar(u',') << true;
+    QTest::newRow("semicolon") << QChar(u';') << true;
+    QTest::newRow("opening-parenthesis") << QChar(u'(') << true;
+    QTest::newRow("closing-parenthesis") << QChar(u')') << true;
+    QTest::newRow("minus") << QChar(u'-') << true;
+    QTest::newRow("plus") << QChar(u'+') << true;
+    QTest::newRow("opening-bracket") << QChar(u'[') << true;
+    QTest::newRow("closing-bracket") << QChar(u']') << true;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    QTest::newRow("digit") << QChar(u'7') << false;
+    QTest::newRow("underscore") << QChar(u'_') << false;
+    QTest::newRow("period") << QChar(u'.') << false;
+}
+
+void tst_TypingAids::isNameDelimiter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, delimiter);
+    QCOMPARE(TypingAids::isNameDelimiter(character), delimiter);
+}
+
+void tst_TypingAids::indentUnit_data()
+{
+    QTest::addColumn<int>("tabstops");
+    QTest::addColumn<bool>("spaces");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("no-blanks") << 0 << true << "";
+    QTest::newRow("two-blanks") << 2 << true << "  ";
+    QTest::newRow("sixteen-blanks") << 16 << true << QString(16, u' ');
+    // The width does not multiply the tab.
+    QTest::newRow("one-tab") << 8 << false << "\t";
+}
+
+void tst_TypingAids::indentUnit()
+{
+    QFETCH(int, tabstops);
+    QFETCH(bool, spaces);
+    QFETCH(QString, unit);
+    QCOMPARE(TypingAids::indentUnit({tabstops, spaces}), unit);
+}
+
+void tst_TypingAids::outdentCount_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("tabstops");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("stops-at-width") << "      mov" << 4 << 4;
+    QTest::newRow("fewer-blanks-than-width") << "  mov" << 4 << 2;
+    QTest::newRow("blanks-ended-by-tab") << "  \tmov" << 4 << 3;
+    QTest::newRow("only-the-first-tab") << "\t\tmov" << 4 << 1;
+    QTest::newRow("text-at-line-start") << "mov    ax" << 4 << 0;
+    QTest::newRow("empty-line") << "" << 4 << 0;
+}
+
+void tst_TypingAids::outdentCount()
+{
+    QFETCH(QString, line);
+    QFETCH(int, tabstops);
+    QFETCH(int, count);
+    QCOMPARE(TypingAids::outdentCount(line, tabstops), count);
+}
 
 void tst_TypingAids::tab_data()
 {
@@ -92,6 +176,12 @@
         << "[  \tmov ax\nx\n    y\n\tz\n]" << 4 << true << true << "[mov ax\nx\ny\nz\n]";
     // At width 1 each line loses at most one blank: " a" loses its blank, "  b" keeps one.
     QTest::newRow("block-outdent-stops-at-text") << "[ a\n  b]" << 1 << true << true << "[a\n b]";
+    QTest::newRow("block-outdent-empty-line")
+        << "[  a\n\n  b]" << 2 << true << true << "[a\n\nb]";
+    // The selection grows both ways: back to the start of "ab" and on through the break after "cd".
+    QTest::newRow("block-inside-lines")
+        << "a[b\nc]d\ne" << 2 << true << false << "[  ab\n  cd\n]e";
+    QTest::newRow("one-line-shift-unindented") << "mov| ax" << 4 << true << true << "mov| ax";
 }
 
 void tst_TypingAids::tab()
@@ -111,6 +201,26 @@
     QCOMPARE(doc.toPlainText(), QString(before).remove(u'|').remove(u'[').remove(u']'));
 }
 
+void tst_TypingAids::autoIndent_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("indentation");
+
+    QTest::newRow("blanks-and-tab") << "  \tmov" << "  \t";
+    // Blanks after the first word are no indentation.
+    QTest::newRow("gap-in-text") << "  mov  ax" << "  ";
+    QTest::newRow("blanks-only") << "    " << "    ";
+    QTest::newRow("no-indentation") << "mov ax" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_TypingAids::autoIndent()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, indentation);
+    QCOMPARE(TypingAids::autoIndent(line), indentation);
+}
+
 void tst_TypingAids::enterKeepsIndentation_data()
 {
     QTest::addColumn<QString>("before");
@@ -123,6 +233,10 @@
     // Only the whitespace left of the caret is copied: four of the six blanks.
     QTest::newRow("caret-inside-indentation") << "    |  mov" << "    \n    |  mov" << true;
     QTest::newRow("no-indentation") << "mov|" << "mov\n|" << false;
+    QTest::newRow("caret-before-indentation") << "|  mov" << "\n|  mov" << false;
+    QTest::newRow("mixed-indentation") << "  \tmov|" << "  \tmov\n  \t|" << true;
+    // The two blanks after "mov" stay on the old line and are not copied.
+    QTest::newRow("blanks-after-text") << "  mov  |" << "  mov  \n  |" << true;
     QTest::newRow("replaces-selection") << "  a[bc]d" << "  a\n  |d" << true;
     // The selection across lines is deleted first, and the line "  a" that remains supplies the
     // indentation.
@@ -150,7 +264,10 @@
     QTest::addColumn<QString>("after");
 
     QTest::newRow("blanks-go-at-once") << "mov\n    |" << true << "mov\n|";
-    // Returns true although nothing is deleted, because only blanks, not tabs, are taken back.
+    // Only the character before the caret decides: after a blank, a tab further left goes too.
+    QTest::newRow("tab-then-blanks-go-at-once") << "mov\n\t  |" << true << "mov\n|";
+    // Both return true although nothing is deleted, because a tab stands right before the caret.
+    QTest::newRow("blanks-then-tab-deletes-nothing") << "mov\n  \t|" << true << "mov\n  \t|";
     QTest::newRow("tab-before-caret-deletes-nothing") << "mov\n\t\t|" << true << "mov\n\t\t|";
     // The blanks before the caret go; the one after it stays.
     QTest::newRow("after-moving-left") << "mov\n   | " << true << "mov\n| ";
